When a stream is created with a positive fps, a key frame request does not reach the rate limiter. `gss_force_key` asks the encoder for a key frame as soon as possible, but the next captured frame may be dropped as surplus, so the key frame has to wait for a later one. At low frame rates, or when the screen stops changing, a viewer can wait noticeably for a usable picture.

After a key frame request, the next captured frame should get through even if it is early. Normal pacing should then resume from that frame, without a second frame right behind it.

`gss_force_key` sends a `GstForceKeyUnit` event upstream from the sink, with no running time set, so the encoder should make a key frame out of the next frame it gets. The limiter in `gss_rate_probe` sits at the sink pad of `conv` and knows nothing about that request. It looks at the buffer timestamp alone and returns `GST_PAD_PROBE_DROP` when `gss_rate_admit` says no. The encoder is then ready to make a key frame, but the frame it could use is already gone.

Take fps 10, where the interval is 100 ms. A frame at 0 ms is admitted and `next` becomes 100. A request arrives at 20 ms and the next frame comes at 40 ms. Today 100 is greater than 40 + 50, so that frame is dropped. If the source delivers frames only when the screen changes, which is probably true of some capture sources, the following frame may come much later, and the key frame comes no sooner than that.

The probe therefore has to know that a request is waiting. `gss_force_key` cannot simply clear `started` itself, because the probe reads and writes `next` and `started` without a lock on a streaming thread, while the request probably comes from another thread. I add a separate flag, `keyPending`, which `gss_force_key` sets atomically and the probe takes with a compare and exchange. The limiter state then stays private to the streaming thread, and several requests made before the next frame collapse into one.

The order inside `gss_force_key` matters. If the flag were set before the event is sent, a frame could use up the flag and reach the encoder before the event does. It would be encoded as an ordinary frame, and the one after it could be dropped again. Setting the flag after `gst_element_send_event` avoids that. The opposite race is harmless: a frame already on its way may become the key frame, and the flag then lets one more frame through early.

When a request is pending, the probe still asks `gss_rate_admit` first. If the frame is due anyway, it passes, the request counts as served and the schedule is left alone. With the same values, a frame at 60 ms passes because 100 is not greater than 110, and `next` becomes 200, just as it does today. Only when the limiter refuses the frame do I clear `started` and call `gss_rate_admit` again. That restarts the schedule at the frame's own timestamp and always admits it.

I prefer this restart to returning `GST_PAD_PROBE_OK` with the schedule untouched. In the 40 ms example, the untouched schedule would keep `next` at 100, so a frame at 60 ms would also pass, only 20 ms after the forced one. With the restart, `next` becomes 140. The frame at 60 ms is dropped because 140 is greater than 110, and one at 100 ms passes because 140 is not greater than 150. The arithmetic in `gss_rate_admit` does not change, so the tests that call it directly keep their results. Its comment does need to say that `started` can be 0 later than the first frame.

A buffer without a valid timestamp bypasses the limiter today and still does. It reaches the encoder all the same, so it should use up the request too, which is why I take the flag before the timestamp check. With fps 0 the probe is not installed, so the flag is set and never read, which has no effect. Each request can let at most one extra frame through, so a caller that sends requests constantly could weaken the limit. Whether callers space out their requests still has to be checked.

A test should run a pipeline with a low fps and a `conv` element, feed it frames with known timestamps and call `gss_force_key` between two of them. It should pin down that the early frame arrives, that the next early one does not, and that without a request the early frame is still dropped. A frame that was due anyway should leave the later schedule as it is today.

@@ -22,6 +22,9 @@
   gint32 fps;
   gint64 next;
   gint32 started;
+  /* 1 while a key frame request waits for a frame. gss_force_key sets it from any thread and the
+     rate probe takes it, so it is accessed atomically; next and started belong to the probe. */
+  gint keyPending;
 };
 
 static void put_text(char* buf, int len, const char* text) {
@@ -56,9 +59,10 @@
   if (fps <= 0) return 1;
   const gint64 interval = (gint64)(1000000000LL / fps);
   const gint64 t = (gint64)ts;
-  /* Restart the schedule on the first frame, when ts is more than one interval past next, or when
-     it is more than two before it. Without this, a pause would be followed by a burst of frames
-     catching up. */
+  /* Restart the schedule when *started is 0, when ts is more than one interval past next, or when
+     it is more than two before it. *started is 0 before the first frame, and gss_rate_probe clears
+     it to let a frame through for a key frame request. A restart always admits ts. Without it, a
+     pause would be followed by a burst of frames catching up. */
   if (!*started || t > *next + interval || t < *next - 2 * interval) {
     *next = t;
     *started = 1;
@@ -76,9 +80,20 @@
   (void)pad;
   gss_stream* s = data;
   GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (buf == NULL || !GST_BUFFER_PTS_IS_VALID(buf)) return GST_PAD_PROBE_OK;
-  if (gss_rate_admit(&s->next, &s->started, s->fps, GST_BUFFER_PTS(buf))) return GST_PAD_PROBE_OK;
-  return GST_PAD_PROBE_DROP;
+  if (buf == NULL) return GST_PAD_PROBE_OK;
+  /* With a request pending this buffer passes in any case and so serves it. That includes a buffer
+     without a timestamp, which the limiter does not judge. */
+  const gboolean key = g_atomic_int_compare_and_exchange(&s->keyPending, 1, 0);
+  if (!GST_BUFFER_PTS_IS_VALID(buf)) return GST_PAD_PROBE_OK;
+  const guint64 ts = GST_BUFFER_PTS(buf);
+  if (gss_rate_admit(&s->next, &s->started, s->fps, ts)) return GST_PAD_PROBE_OK;
+  if (!key) return GST_PAD_PROBE_DROP;
+  /* Too early, but the encoder needs a frame for the key frame. Restarting the schedule here,
+     instead of only letting the buffer pass, keeps the next regular frame from following right
+     behind it. */
+  s->started = 0;
+  (void)gss_rate_admit(&s->next, &s->started, s->fps, ts);
+  return GST_PAD_PROBE_OK;
 }
 
 /* Returns NULL when there is nothing to change, else a new copy that the caller must unref. A
@@ -198,8 +213,9 @@
   s->bus = gst_element_get_bus(pipeline);
   s->handle = handle;
   s->fps = fps;
-  /* Surplus frames are dropped at the sink pad of conv, before that element works on them; the
-     frame rate is declared at the sink pad of enc. */
+  /* Surplus frames are dropped at the sink pad of conv, before that element works on them, except
+     for one that a key frame request lets through; the frame rate is declared at the sink pad of
+     enc. */
   if (fps > 0) {
     add_probe(pipeline, "conv", GST_PAD_PROBE_TYPE_BUFFER, gss_rate_probe, s);
     add_probe(pipeline, "enc", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, gss_caps_probe, s);
@@ -307,6 +323,10 @@
   /* Sent at the sink, the event travels upstream to reach the encoder. With no running time set,
      it asks for a key frame as soon as possible. */
   gst_element_send_event(s->sink, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, st));
+  /* Lets the next frame past the rate limiter. Set only after the event is sent: otherwise a frame
+     could take the flag and reach the encoder ahead of the event. Without a limiter nothing reads
+     the flag. */
+  g_atomic_int_set(&s->keyPending, 1);
 }
 
 void gss_free(gss_stream* s) {
